Value fields and static texts, such as labels and status lines, keep the size their template gives them, whatever text they receive. When a text is too long, the dialog cuts it off without any sign. A truncated number can then read as a different number, and the end of a status message is simply lost. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the control should show all of it, unless the control already has a tip of its own. An open tip should follow the text as it changes. Texts that fit should look as they do today.

Build creates a plain QLineEdit for each Edit control and a plain QLabel with word wrap for each Static control. Neither class marks a text that exceeds its room. The line edit clips at its right edge, and SetControlText moves the cursor to 0, so the head of the text shows and the tail vanishes. The label wraps at words and clips whatever falls below its bottom edge. The geometry comes from the template, so a long text probably gets no extra room.

The value fields are the worse case, because a clipped number is still a plausible number. Suppose a field has 60 pixels for its text, and the font gives 7 pixels to a digit and 4 to the point. "1234567.25" needs 67 pixels, so the present line edit shows "1234567.2" and nothing hints at the missing digit. With a 10 pixel ellipsis, the new field shows "1234567…", which nobody can take for a complete value.

The obvious shortcut is to elide the string in SetControlText before it is set. I reject it because text() would then return the shortened string. The comparison that skips setting an unchanged text would see a difference on every call and repaint for nothing. The program's tests also read the status label's text() and expect the real one. So the control has to keep the whole text, and only its painting may shorten it.

Putting the full text into the toolTip property is also wrong. SetControlToolTip owns that property, and the tests read it back for IDC_STATUS_DETAIL. I answer the QEvent::ToolTip event instead, and only when toolTip() is empty and the text does not fit. A tip the core has set therefore wins, and the property never changes.

This leads to two small subclasses in the unnamed namespace, FittedLabel and FittedEdit. They declare no signals or slots, so they need no Q_OBJECT, and qobject_cast to QLabel or QLineEdit still succeeds in SetControlText. The class declaration needs no new member either. Both classes call the base paintEvent when the text fits, so an ordinary text is drawn by the same Qt code as now.

For the label, FitText first works out how many lines there is room for. A strict division of the height by the line spacing would be too harsh: a label exactly two font heights tall would lose its second line as soon as the font has a pixel of leading. I count a line when its baseline lies inside the label, which gives (height + descent + leading) / lineSpacing, with a minimum of 1. Such a line may lose a little of its descenders, just as it does when QLabel clips it.

As an example, take a label 30 pixels high and a font with ascent 12, descent 3 and leading 0. The result is 33 / 15, so 2 lines. A message that wraps to three lines currently loses its third line silently. With the change, the first line stays as it was broken, and everything after it goes onto the second line, which elidedText cuts to the width with an ellipsis.

Explicit newlines need care, because QTextLayout breaks at QChar::LineSeparator and not at '\n'. I convert them before the layout and turn any that end up in the joined last line into spaces. If the joined remainder happens to fit, it appears complete on that line with no ellipsis, which is right because nothing is missing from view. Trailing white space is trimmed first, so a final newline does not count as lost text.

A single word wider than the label is a separate case. Word wrap cannot break it, so the line count may be fine while the line itself still runs over the edge. Every line therefore goes through elidedText, and any difference from the input marks the text as not whole. A long device name without spaces gets its ellipsis this way.

The line edit also has a state the label lacks: the user can select, scroll or type. While there is a selection, while the cursor is away from 0, or while an editable field has the focus, QLineEdit's own painting stays in charge, since its scrolling is what reveals the rest. The next changed text puts the cursor back to 0 and the ellipsis returns. The constructor leaves the cursor at the end of the initial text, so Build now sets it to 0 as well. Otherwise a long template text would show its tail. A read-only field that has the focus does elide, and while it does it draws no caret.

The room for the edit's text comes from SE_LineEditContents. QLineEdit starts its text 2 pixels inside that rectangle and clips at its right edge, so I take 2 pixels off the left side only. Taking them off both sides would elide a text that is fully visible today. The panel is drawn through PE_PanelLineEdit with the widget's own style option, so the frame still follows setFrame.

The tip text must not go to QToolTip raw, because QToolTip guesses whether a string is rich text, and a message containing something like "<plugin>" could be taken for markup. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long message wrap. A value can also change while its tip is open, and a stale number there would repeat the original problem. SetControlText therefore calls KeepTipCurrent after a real change. It acts only when a tip is open, the pointer is over that control and the control has no tip of its own. An empty text closes the tip.

The cost stays modest. The label's layout is computed inside paintEvent and in answer to a tool-tip event, so it runs only when the label is painted or a tip is asked for. The fields, which probably change most often, need one horizontalAdvance per paint. No additional update is requested anywhere, so the number of repaints does not grow.

A test should give a value field and a status label texts far too long for them, and check that text() still returns the whole string and toolTip() is still empty. It should then send a QHelpEvent and compare QToolTip::text() with the converted text. The same event should bring up no tip on a control whose text fits, and the core's own tip where SetControlToolTip has set one. For the painting, a grab of the label with a three-line text should differ from a grab with only its first two lines, which the present clipping probably renders alike.

@@ -3,16 +3,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/resource.h"
 #include "gui/qt/can_device_chooser.h"
@@ -33,6 +44,53 @@
     return font;
 }
 
+void TrimEnd(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// A text as a control of a fixed size can show it.
+struct FittedText {
+    QString shown;      // its lines, '\n' between them
+    bool whole = true;  // nothing had to be left out or moved up
+};
+
+// Breaks `text` at words as a wrapping label does. What is left when the
+// last line with room is reached goes on that line, which then ends in an
+// ellipsis; so does any line with a word too wide for it.
+FittedText FitText(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics fm(font);
+    // A line has room when its baseline is inside; the first always has.
+    const int room = std::max(1, (size.height() + fm.descent() + fm.leading()) / fm.lineSpacing());
+
+    QString source = text;
+    TrimEnd(source);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(size.width());
+        const bool more = line.textStart() + line.textLength() < source.size();
+        const bool last = lines.size() + 1 == room;
+        QString full = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        TrimEnd(full);
+        full.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString shown = fm.elidedText(full, Qt::ElideRight, size.width());
+        if ((last && more) || shown != full) fitted.whole = false;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 QMessageBox::Icon BoxIcon(unsigned type) {
     switch (type & win::kMbIconMask) {
     case win::kMbIconHand: return QMessageBox::Critical;
@@ -44,6 +102,89 @@
 }
 
 QRect ToRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The whole of a text as a tool tip; an empty text closes the tip. Escaped:
+// a tip would take a text with "<plugin>" in it for markup.
+void ShowFullText(QWidget* control, const QPoint& at, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, tip, control);
+}
+
+// A tip with the whole text that is open over `control` follows its text.
+void KeepTipCurrent(QWidget* control, const QString& text) {
+    if (QToolTip::isVisible() && control->underMouse() && control->toolTip().isEmpty())
+        ShowFullText(control, QCursor::pos(), text);
+}
+
+// The controls keep the template's size whatever text they get. These two
+// end a text that does not fit in an ellipsis and show the whole of it as
+// a tip, unless the control has a tip of its own; text() stays the whole.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = FitText(text(), font(), contentsRect().size());
+        if (fitted.whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted.shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            !FitText(text(), font(), contentsRect().size()).whole) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+class FittedEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // While the user selects, scrolls or types, the line edit's own
+        // scrolling shows the rest of the text.
+        const bool inUse = hasSelectedText() || cursorPosition() != 0 || (hasFocus() && !isReadOnly());
+        if (inUse || Whole()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect room = TextRoom();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), QPalette::Text);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Whole()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit starts its text 2 pixels inside the contents and clips it
+    // at their right edge.
+    QRect TextRoom() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 0, 0, 0);
+    }
+    bool Whole() const { return fontMetrics().horizontalAdvance(text()) <= TextRoom().width(); }
+};
 
 CanSettings* g_chooserSettings = nullptr;  // UI thread only
 QtDialogWindow::DeviceLister g_chooserLister = nullptr;
@@ -91,7 +232,8 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* e = new QLineEdit(text, this);
+            auto* e = new FittedEdit(text, this);
+            e->setCursorPosition(0);  // a long text shows its head, as in SetControlText
             e->setReadOnly((c.style & win::kEsReadOnly) != 0);
             e->setFrame((c.style & win::kWsBorder) != 0);
             e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,7 +241,7 @@
             break;
         }
         case ControlKind::Static: {
-            auto* l = new QLabel(text, this);
+            auto* l = new FittedLabel(text, this);
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(true);
@@ -154,6 +296,7 @@
 
 // A text the control shows already is not set again: setting it would
 // cost a repaint of the control (and a line edit's cursor reset) for nothing.
+// The text set is always the whole one; the control shortens what it paints.
 void QtDialogWindow::SetControlText(int id, const char* text) {
     QWidget* w = Control(id);
     const QString t = QString::fromUtf8(text);
@@ -161,8 +304,11 @@
         if (e->text() == t) return;
         e->setText(t);
         e->setCursorPosition(0);
+        KeepTipCurrent(e, t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text() != t) l->setText(t);
+        if (l->text() == t) return;
+        l->setText(t);
+        KeepTipCurrent(l, t);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->text() != t) b->setText(t);
     }
